Rework how the skin panel dresses its controls. Today the four images of a skin are spelled out by hand in six calls, always as plain numbers in the order normal, pressed, hover, disabled. A swapped pair compiles and only shows up as a wrong picture on screen. The standard look is also scattered over the constructor, the slider method and the time editor method, and tool buttons are looked up twice. The image order should be stated once and the standard look should sit together. Every control must keep the images, margins and tooltips it gets now.

This code gives the child controls of a panel their pictures. A skin arrives as a `res::ButtonSkin`, which names its four images, but the controls take four separate `int` parameters. Somewhere the named members have to be turned into positional arguments, and at present that happens wherever a control needs a skin.

I count six such calls: the combo box loop in the constructor, `SkinButton`, `SkinList`, and the up, down and confirm setters in `CreateTimeEditor`. Each of them writes normal, pressed, hover, disabled in full. They are all correct today, so there is no wrong picture to repair. The weakness is that the same knowledge is kept in six copies.

The compiler cannot help with those copies, because all four arguments are plain `int`. If someone exchanges pressed and hover in one of them, the call still builds and the control shows the hover picture while it is held down. The catalogue numbers give no warning either: `kSkinComboBox` is 303, 300, 302, 301, so a reader cannot tell from the values that two of them have changed places.

The second problem is where the standard look is decided. The images for edit boxes and lists are chosen in the constructor, those for sliders inside the loop of `SkinSliders`, and those for the time editor in the middle of `CreateTimeEditor`, between geometry and range. Somebody who wants to know what a standard control looks like has to read three methods that also search for controls or create them.

I want to separate the two jobs. A group of file-local functions knows how a kind of control takes its images, and the methods find the control and pass it on. The functions take references, so the check for a missing control stays in the methods that do the lookup, and an id without a matching control still leads to no call at all.

At the bottom sits `SetImages`, a small template that receives a control, a pointer to one of its setters, the skin and any further arguments. It is the single function that writes the four members in order. The extra arguments exist because `CSkinButton::SetSkin` takes a margin after the images, while the combo box and time editor setters take the images alone.

A simpler choice would be one plain helper for each control class. That works for buttons and lists, but the time editor has three setters with the same parameters, so the order would still be written five times. Giving the controls an overload that accepts a `res::ButtonSkin` would be neat as well, but it would change the interfaces of three widget classes for the sake of one caller. A member pointer solves it locally, and a setter whose parameters do not fit still fails to compile.

As an example, take `SkinList(kTiffCompression, res::kSkinComboBoxNarrow)`, a call that one of the panels makes. That skin is 307, 304, 306, 305. At present the method calls `SetBitmaps(307, 304, 306, 305)` directly. With the new structure `DressList` passes the skin to `SetImages`, which makes the same call with the same four numbers.

A button shows the additional argument. For a skin of 1, 2, 3, 4 and a margin of 4, the present code calls `SetSkin(1, 2, 3, 4, 4)`. `DressButton` hands the margin to `SetImages` after the skin, so the margin again arrives as the fifth argument. If the id belongs to no `CSkinButton`, the condition around the call is false in both versions and no setter runs.

`SkinToolButtons` deserves its own look. It calls `SkinButton` with margin 0, which looks the button up, and then repeats the lookup to set the tooltip. With `DressButton` available, a single lookup covers both steps. The images are still set before the tooltip, the margin is still 0, and the tooltip string is still loaded only when the button exists.

In the constructor, the two loops move together into `DressTemplateControls`. I keep `Qt::FindDirectChildrenOnly` in both searches, because reaching into nested widgets would restyle controls that are left alone today. The note about nested and later controls moves with the loops, since it describes the search and not the constructor. The call is made from the constructor body, when the panel base has already been built from its template, just as the loops run now.

The time editor has one ordering rule that must survive. `Create` puts its own bitmaps on the fields and confirm buttons, so the skin has to be applied afterwards. `DressTimeEditor` therefore runs directly after `Create`, and within it the field, up, down and confirm setters keep their present sequence. The comment in `CreateTimeEditor` has to name the new call, because the individual setters it speaks of are no longer there. The range is still set after the images.

For sliders, the channel and thumb calls move unchanged into `DressSlider`, including the `false` for the channel and the `true` that makes the thumb's corner colour transparent. The explanation of why the resting and dragged thumbs share a bitmap goes along with them. These calls do not use `SetImages`, since a slider does not take a four-image skin. The images of edit boxes are only an enabled and disabled pair, so I leave `SkinEdit` as it is instead of wrapping a single call.

The panel's methods keep their names, parameters and defaults, so callers have nothing to adapt. A test should pin down that the result is unchanged: a list given a skin with four distinguishable images should draw the right one when normal, pressed, hovered and disabled, and a tool button should have both its picture and its tooltip. For the time editor it is worth checking that a disabled field shows `kBmpTimeFieldDisabled`, which would probably go wrong if the dressing ever moved ahead of `Create`. An id with no matching control should still be ignored.

@@ -3,7 +3,8 @@
  * and positions to child controls looked up by id. The constructor dresses edits and combo boxes
  * with default bitmaps, so SkinEdit and SkinList serve controls that need a different look. In the
  * skin and slider methods a lookup that yields null is skipped, so the id of a missing control
- * changes nothing.
+ * changes nothing. The Dress functions know how buttons, lists, sliders and time editors take their
+ * images; the methods find the controls and pass them on.
  */
 #include "ui/SkinPanel.h"
 
@@ -20,23 +21,64 @@
 
 namespace ui {
 
+namespace {
+
+// Hands the four images of `skin` to `setter` of `control`, followed by `rest`. The setters take the
+// images as plain numbers in the order normal, pressed, hover, disabled, and a swapped pair would
+// still compile, so this function alone spells the order out.
+template <class Control, class Setter, class... Rest>
+void SetImages(Control& control, Setter setter, const res::ButtonSkin& skin, Rest... rest) {
+    (control.*setter)(skin.normal, skin.pressed, skin.hover, skin.disabled, rest...);
+}
+
+// Push buttons, check boxes and radio buttons alike.
+void DressButton(ui::CSkinButton& button, const res::ButtonSkin& skin, int margin) {
+    SetImages(button, &ui::CSkinButton::SetSkin, skin, margin);
+}
+
+void DressList(ui::CSkinComboBox& combo, const res::ButtonSkin& skin) {
+    SetImages(combo, &ui::CSkinComboBox::SetBitmaps, skin);
+}
+
+// The common look of the edits and drop-down lists of a template. Reaches direct children of `panel`
+// only: controls nested in another child widget, or added after this call, are not dressed here.
+void DressTemplateControls(const QWidget& panel) {
+    for (auto* edit : panel.findChildren<ui::CSkinEdit*>(Qt::FindDirectChildrenOnly)) {
+        edit->SetBitmaps(res::kBmpEdit, res::kBmpEditDisabled);
+    }
+    for (auto* combo : panel.findChildren<ui::CSkinComboBox*>(Qt::FindDirectChildrenOnly)) {
+        DressList(*combo, res::kSkinComboBox);
+    }
+}
+
+// The common look of the panel sliders.
+void DressSlider(ui::CSkinSlider& slider) {
+    slider.SetChannel(res::kBmpSliderChannel, res::kBmpSliderActiveChannel, false);
+    // The same bitmap serves the resting and the dragged thumb, so the thumb does not change during
+    // a drag; the last argument makes the colour of its top left pixel transparent.
+    slider.SetThumb(res::kBmpSliderThumb, res::kBmpSliderThumb, true);
+}
+
+// The common look of a time editor: its fields, step buttons and confirm buttons. The editor must
+// have been created already.
+void DressTimeEditor(ui::CTimeEditor& editor) {
+    editor.SetFieldSkin(res::kBmpTimeField, res::kBmpTimeFieldDisabled);
+    SetImages(editor, &ui::CTimeEditor::SetUpSkin, res::kSkinTimeUp);
+    SetImages(editor, &ui::CTimeEditor::SetDownSkin, res::kSkinTimeDown);
+    SetImages(editor, &ui::CTimeEditor::SetConfirmSkin, res::kSkinTimeConfirm);
+}
+
+}  // namespace
+
 CSkinPanel::CSkinPanel(int dialogId, QWidget* parent, const char* skinFile)
     : platform::Panel(res::DialogTemplateById(dialogId), parent),
       background(LoadSkinFile(QString::fromLatin1(skinFile))) {
-    // Reaches direct children only: controls nested in another child widget, or added after
-    // construction, are not dressed here.
-    for (auto* edit : findChildren<ui::CSkinEdit*>(Qt::FindDirectChildrenOnly)) {
-        edit->SetBitmaps(res::kBmpEdit, res::kBmpEditDisabled);
-    }
-    const res::ButtonSkin& list = res::kSkinComboBox;
-    for (auto* combo : findChildren<ui::CSkinComboBox*>(Qt::FindDirectChildrenOnly)) {
-        combo->SetBitmaps(list.normal, list.pressed, list.hover, list.disabled);
-    }
+    DressTemplateControls(*this);
 }
 
 void CSkinPanel::SkinButton(int id, const res::ButtonSkin& skin, int margin) {
     if (auto* button = ItemAs<ui::CSkinButton>(id)) {
-        button->SetSkin(skin.normal, skin.pressed, skin.hover, skin.disabled, margin);
+        DressButton(*button, skin, margin);
     }
 }
 
@@ -48,8 +90,8 @@
 
 void CSkinPanel::SkinToolButtons(std::initializer_list<ToolButton> tools) {
     for (const ToolButton& tool : tools) {
-        SkinButton(tool.id, tool.skin, 0);
         if (auto* button = ItemAs<ui::CSkinButton>(tool.id)) {
+            DressButton(*button, tool.skin, 0);
             button->SetTooltipText(res::LoadString(tool.tipStringId));
         }
     }
@@ -63,18 +105,14 @@
 
 void CSkinPanel::SkinList(int id, const res::ButtonSkin& skin) {
     if (auto* combo = ItemAs<ui::CSkinComboBox>(id)) {
-        combo->SetBitmaps(skin.normal, skin.pressed, skin.hover, skin.disabled);
+        DressList(*combo, skin);
     }
 }
 
 void CSkinPanel::SkinSliders(std::initializer_list<int> ids) {
     for (int id : ids) {
         if (auto* slider = ItemAs<ui::CSkinSlider>(id)) {
-            slider->SetChannel(res::kBmpSliderChannel, res::kBmpSliderActiveChannel, false);
-            // The same bitmap serves the resting and the dragged thumb, so the thumb does not
-            // change during a drag; the last argument makes the colour of its top left pixel
-            // transparent.
-            slider->SetThumb(res::kBmpSliderThumb, res::kBmpSliderThumb, true);
+            DressSlider(*slider);
         }
     }
 }
@@ -107,16 +145,10 @@
         return nullptr;
     }
     auto* editor = new ui::CTimeEditor(this);
-    // Create has to precede the skin setters, because it puts its own bitmaps on the fields and
-    // confirm buttons and would overwrite theirs.
+    // Create has to precede DressTimeEditor, because it puts its own bitmaps on the fields and
+    // confirm buttons and would overwrite those of the skin.
     editor->Create(this, place->geometry(), placeId, res::kBmpTimeField, res::kSkinTimeConfirm.normal);
-    editor->SetFieldSkin(res::kBmpTimeField, res::kBmpTimeFieldDisabled);
-    const res::ButtonSkin& up = res::kSkinTimeUp;
-    const res::ButtonSkin& down = res::kSkinTimeDown;
-    const res::ButtonSkin& confirm = res::kSkinTimeConfirm;
-    editor->SetUpSkin(up.normal, up.pressed, up.hover, up.disabled);
-    editor->SetDownSkin(down.normal, down.pressed, down.hover, down.disabled);
-    editor->SetConfirmSkin(confirm.normal, confirm.pressed, confirm.hover, confirm.disabled);
+    DressTimeEditor(*editor);
     editor->SetRange(minimumMs, maximumMs);
     editor->setAccessibleName(place->accessibleName());
     place->hide();
